A context can carry a query encoding and be restricted to a single language. When that language leads to a rule speller working in another encoding, the query still reaches the speller in its own bytes. Selecting the same rule speller explicitly does get the query converted, so accented words are handled differently depending on how the speller was chosen. With a character map present, a query whose single language leads to a rule speller should be converted just as it is for a selected one. Queries whose language is picked from their tokens should keep being used as they come.

The header describes `query_encoding` as 0 when the query is already in the speller's encoding, so any other value tells the corrector that it may have to convert. In `correct_query_speller` the conversion decision has two branches. The first needs `c->rspeller_selected` together with `q->rspellers_in_use`, and the second needs `c->bundle_selected`. A context that has neither flag but has `single_language` set reaches neither branch, so `convert` stays false and `text` stays equal to `query`.

The speller for that context is found only later, when the rule route calls `rule_speller_by_language`. Its `single_language` branch takes `c->language_list[0]`, or 0 without a list, and does not look at the text. The speller can therefore be known before conversion, but the present order finds it too late to use its `encoding`. That ordering is the cause of the gap.

Take the Latin-1 query "café", four bytes with 0xE9 at the end, in a context with `query_encoding` set to Latin-1 and a single language whose rule speller has UTF-8 as both its `encoding` and its `looked->sp->setting_word`. Today `convert` is false, and the rule speller is handed the byte 0xE9, which is not valid UTF-8 on its own. With the speller found first, `settled->encoding` differs from `c->query_encoding`, `convert` becomes true and `target` is UTF-8. The text to correct is then five bytes, ending in 0xC3 0xA9. If the same speller had Latin-1 as its `encoding`, the comparison would find no difference and the four bytes would go through as they do now.

I want one place that answers which rule speller the context settles without reading the query. `settled_rule_speller` returns the selected speller, or the one belonging to the single language, and otherwise null. Both the conversion block and the rule route use its answer, so the speller whose encoding decides the conversion is also the speller that runs. Adding a third conversion branch with its own lookup would be shorter, but the rule route would then repeat the lookup and the two could drift apart.

To make this readable I split the existing function at its natural seam. The first half becomes `query_language`, which yields a language code from the context or from the tokens. The second half keeps the name `rule_speller_by_language` and takes that code. The name lookup and the lookup by language code keep their order, so a given code leads to the same speller as before. Passing the unconverted query to `query_language` in single language mode is harmless, because that branch does not read it.

I leave the token-based case alone on purpose. There the language depends on tokenizing the text, so the speller is not known until the text has been read. The present comment already says such a query is used as it came, and I keep that statement while widening the rest of the comment. In the rule route, `query_language` is then called only when the context has no selected speller, no selected bundle and no single language.

The selected cases need care so that they do not shift. Today a context with `rspeller_selected` and rule spellers in use never enters the bundle branch, even when its index is out of range. Since `settled` is null for such an index, a plain `else if (c->bundle_selected ...)` would let it in if both flags were set. I therefore put the negated rule speller test into the bundle condition. A selected bundle also gives null from `settled_rule_speller`, so it gets no rule speller, as now.

If the single language has no rule speller, `settled` is null, the bundle branch does not apply and the query stays unconverted, as it does today. The same holds when `query_encoding` is 0 or `q->map` is null, because the outer condition is unchanged. A converted single-language query does bring the consequences a selected speller already has: the blocking check probably sees the converted bytes, and a failed conversion probably yields no spans. I accept both, because matching explicit selection is the point.

Offsets matter to callers. The document access code reads a span's start and end and compares the end with a length, so it needs positions in its own bytes. The conversion fills the same buffers whichever way the speller was found, so mapping spans back should need no extra work. That still has to be checked with an accented word placed before the misspelled one, where converted and original offsets differ.

A test should correct one Latin-1 query twice against a UTF-8 rule speller, once with the speller selected and once with its language set as the single one, and expect equal spans and suggestions. A second case should keep the language list open and confirm that the query is still used as it came. A third should set both selection flags with an index beyond the rule spellers, to pin that the bundle's encoding is not consulted.

@@ -26,8 +26,9 @@
 namespace {
 
 // Corrects a query and exposes the outcome as spans with suggestions. correct_query_speller clears
-// the buffers, converts the query if the selected speller uses another encoding, then tries a rule
-// speller and, if none ran, the special and multi spellers. Both routes fill the same arrays, but
+// the buffers, converts the query if the selected speller, or the rule speller of the context's
+// single language, uses another encoding, then tries a rule speller and, if none ran, the special
+// and multi spellers. Both routes fill the same arrays, but
 // cost rows are numbered by span after a rule speller and by first token otherwise. Spans are then
 // mapped back to query bytes, and those whose first suggestion changes nothing are removed. The
 // getters read these buffers, so the results hold until the next correction.
@@ -72,9 +73,10 @@
   }
 }
 
-// The rule speller the language route finds, or null.
-rspeller* rule_speller_by_language(query_speller* q, query_speller_context* c, query_speller_search_context* s,
-                                   const char* text) {
+// The language a rule speller is looked up by: the context's single one, for
+// which text is not read, else the one the tokens of text pick (0 when none).
+int32_t query_language(query_speller* q, query_speller_context* c, query_speller_search_context* s,
+                       const char* text) {
   int32_t language = 0;
   if (c->single_language) {
     language = c->language_list ? c->language_list[0] : 0;
@@ -87,6 +89,11 @@
       recycle_item_pool(&s->tokens->lists, tokens);
     }
   }
+  return language;
+}
+
+// The rule speller of a language, by its name or else by its code, or null.
+rspeller* rule_speller_by_language(query_speller* q, int32_t language) {
   if (q->rspeller_names_in_use && q->rspeller_names) {
     uint32_t k = find_hash_string(get_language_short_code(language), q->rspeller_names);
     // A name that is found settles the matter: an index outside the array gives null instead of a
@@ -96,6 +103,17 @@
   for (uint32_t i = 0; q->rspeller_languages && i < q->rspeller_count; i++)
     if (q->rspeller_languages[i] == language) return q->rspellers[i];
   return nullptr;
+}
+
+// The rule speller the context settles before the query is read: the selected
+// one, or that of its single language. Null when there is none, when a bundle
+// is selected, or when the query's tokens have to pick the language.
+rspeller* settled_rule_speller(query_speller* q, query_speller_context* c, query_speller_search_context* s,
+                               const char* query) {
+  if (!q->rspellers_in_use || !q->rspellers) return nullptr;
+  if (c->rspeller_selected) return c->selected_index < q->rspeller_count ? q->rspellers[c->selected_index] : nullptr;
+  if (c->bundle_selected || !c->single_language) return nullptr;
+  return rule_speller_by_language(q, query_language(q, c, s, query));
 }
 
 // The special speller the query's tokens trigger, or -1.
@@ -336,22 +354,21 @@
   if (!query || !q || !c || !s) return 0;
   const char* text = query;
   thread_speller* looked = nullptr;
-  rspeller* selected_rs = nullptr;
-  // Conversion depends on an explicitly selected speller; when the language is found from the
-  // query's tokens, the text is used as it came.
+  rspeller* settled = settled_rule_speller(q, c, s, query);
+  // Conversion depends on a speller known before the query is read: a selected one, or the rule
+  // speller of the context's single language. When the language is found from the query's tokens,
+  // the text is used as it came.
   if (c->query_encoding && q->map) {
     uint32_t target = 0;
     bool convert = false;
-    if (c->rspeller_selected && q->rspellers_in_use) {
-      if (c->selected_index < q->rspeller_count && (selected_rs = q->rspellers[c->selected_index])) {
-        looked = selected_rs->speller;
-        if (selected_rs->encoding != c->query_encoding && looked && looked->sp) {
-          convert = true;
-          target = looked->sp->setting_word;
-        }
+    if (settled) {
+      looked = settled->speller;
+      if (settled->encoding != c->query_encoding && looked && looked->sp) {
+        convert = true;
+        target = looked->sp->setting_word;
       }
-    } else if (c->bundle_selected && q->speller_lines_in_use && q->multi && q->multi->secondary &&
-               c->selected_index < q->multi->n) {
+    } else if (!(c->rspeller_selected && q->rspellers_in_use) && c->bundle_selected && q->speller_lines_in_use &&
+               q->multi && q->multi->secondary && c->selected_index < q->multi->n) {
       looked = q->multi->secondary[c->selected_index];
       if (looked && looked->sp && looked->sp->setting_word != c->query_encoding) {
         convert = true;
@@ -375,10 +392,11 @@
     rspeller* rs = nullptr;
     bool tried_rule = false;
     if (q->rspellers_in_use && q->rspellers) {
-      if (c->rspeller_selected) {
-        rs = c->selected_index < q->rspeller_count ? q->rspellers[c->selected_index] : nullptr;
-      } else if (!c->bundle_selected) {
-        rs = rule_speller_by_language(q, c, s, text);
+      // The tokens are asked only when the context names neither a speller nor a single language.
+      if (c->rspeller_selected || c->bundle_selected || c->single_language) {
+        rs = settled;
+      } else {
+        rs = rule_speller_by_language(q, query_language(q, c, s, text));
       }
       if (rs) {
         static const rspeller_options no_options = {};
